CMultiFilmStripDrawer takes its size from the largest picture, but places the frame by the current strip's own extent. When the strips differ in length, a strip with shorter frames fills the drawer's area with its frame plus the start of the next one, and clicks there hit that next frame. The same happens when the area is larger than a frame for any other reason. Drawing and hit testing should both be confined to the current frame along the strip, so that a control never shows or reacts to a neighbouring frame. Frame offsets and the drawer's size should stay as they are.

The drawer shows a frame by shifting the source rectangle along the strip. GetFrameOffset computes that shift from the extent of the strip at m_stripIndex, which is right for finding where the frame starts. Draw, however, takes the height or width of the source from the region's bounding box or from the drawer's own size, and neither of these depends on the current strip. Nothing in Draw or HitTest knows where the frame ends.

This is harmless while all strips have the same extent, because the drawer's size is the largest picture divided by the frame count. It goes wrong when the catalog mixes extents. Take two vertical strips, 320 and 160 high, with 10 frames each. UpdateFrameSize gives a height of 32, but a frame of the shorter strip is only 16 high. For frame 3 of that strip the offset is 48, so a full Draw reads 32 rows from row 48. Those are rows 48 to 79, which hold all of frame 3 and all of frame 4.

HitTest has the same fault. With that strip and frame, the point (5, 20) is shifted to (5, 68), which lies in frame 4, and the catalog is asked about a pixel the control should not be showing. The other side is open as well: on the 320-high strip at frame 3 the offset is 96, so the point (5, -4) becomes (5, 92) and is tested against frame 2. A region that starts above or left of the drawer would pull in the previous frame in the same way.

What is missing is the frame's length, so I want one helper, FindFrame, that returns both start and length for the current strip. I define the end of a frame as the start of the following frame, both computed with FilmFrameOffset. The obvious alternative, extent divided by frame count, drops the remainder. With an extent of 100 and 3 frames it gives 33, while frame 2 starts at 66 and really runs to 100, so its length is 34. Using the next start makes the frames meet without gaps or overlap, and for the largest strip it never gives less than the size UpdateFrameSize computes. Equal strips sized that way therefore draw as they do today.

Another option would be to shrink the drawer whenever the strip index changes. I reject it because the size is deliberately left alone until UpdateFrameSize is called, and a size that jumps with the strip index would fire size-changed events and probably disturb layouts. Using the largest extent for the offset would be worse, since frames of the shorter strip would then start in the wrong place.

In Draw, the area is cut to the range from 0 to the frame length along the strip, and the cut rectangle supplies both the source and the destination. That matters at the leading edge: if a region starts at y = -4, the cut moves the destination to 0 together with the source, so the frame's first row still lands on the drawer's first row. For the 16-high frame above, Draw now reads rows 48 to 63 and places them at rows 0 to 15. If nothing is left after the cut, Draw returns without calling the catalog. The direction across the strip is left as it is, because no neighbouring frame lies there.

In HitTest, the coordinate along the strip has to be at least 0 and less than the frame length before the shifted point goes to the catalog. The points (5, 20) and (5, -4) from the examples now both return false, while (5, 15) on the short strip still reaches the picture at (5, 63). Draw and HitTest take their bounds from the same helper, which preserves the rule that what is hit matches what is seen.

Extreme values need some care. The next frame index is frame + 1, which would overflow for INT_MAX, so that index is treated as having length 0; no frame count that fits an int reaches it anyway. The end of the area is summed in 64 bits, in keeping with Shifted. An empty slot has extent 0 and thus length 0, so it still draws nothing and never hits. If a strip has fewer pixels than frames, some frames have length 0 and show nothing instead of borrowing a neighbour's pixels.

One consequence deserves attention. A short opaque strip now leaves the rest of the area unpainted on every frame. That already happens on its last frame, where the picture ends. IsTransparent answers for the strip's picture and does not consider the uncovered part, so whether owners repaint the background in that case still has to be checked.

Tests should use two strips of 320 and 160 with 10 frames, and check that frame 3 of the short one paints rows 0 to 15 only and that y = 15 hits while y = 16 and y = -1 do not. A side-by-side case should pin the same along x. A strip of 100 with 3 frames should still hit at 33 on frame 2, which guards the remainder rule, and GetFrameOffset should return the same values as before.

@@ -1,11 +1,14 @@
 /*
  * Shows one frame of one strip by moving the source rectangle along the strip while the
- * destination stays put. Draw and HitTest both take the shift from GetFrameOffset, so what is hit
- * matches what is seen. Changing the frame count, orientation or pictures does not change the
- * drawer's size until UpdateFrameSize is called.
+ * destination stays put. Draw and HitTest both take the frame's start and length from FindFrame and
+ * leave out what lies before or after it, so what is hit matches what is seen, and a strip whose
+ * frames are smaller than the drawer shows no neighbouring frame. Changing the frame count,
+ * orientation or pictures does not change the drawer's size until UpdateFrameSize is called.
  */
 #include "Graphics/Win32/CMultiFilmStripDrawer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "Graphics/ImagePixels.h"
@@ -23,6 +26,37 @@
   // Added in 64 bits: 10 + 2147483647 would overflow an int, and here it is held at 268435456.
   const int64_t sum = static_cast<int64_t>(coordinate) + offset;
   return static_cast<int>(sum > limit ? limit : sum < -limit ? -limit : sum);
+}
+
+// Where a frame lies along its strip.
+struct FrameSpan {
+  int start;
+  int length;
+};
+
+// The span of a frame in the given strip. It ends where the next frame starts, so the frames of a
+// strip 100 high with 3 frames are 33, 33 and 34 long and leave no gap.
+FrameSpan FindFrame(const CImageCatalog& catalog, int strip, int frame, int frameCount,
+                    bool vertical) {
+  // The strip's own extent is used, not the largest one: frame 3 of 10 in a strip 320 high starts
+  // at 96.
+  const C2DSize size = catalog.GetImageSize(strip);
+  const int extent = vertical ? size.height : size.width;
+  const int start = FilmFrameOffset(frame, extent, frameCount);
+  // No frame follows INT_MAX; that index is past the end of every strip and gets length 0.
+  const int end = frame == INT_MAX ? start : FilmFrameOffset(frame + 1, extent, frameCount);
+  return FrameSpan{start, end - start};
+}
+
+// The part of the area between 0 and the frame length along the strip; across the strip the area
+// stays as it is. The extent becomes 0 when nothing is left.
+Core::C2DRectangle CutToFrame(Core::C2DRectangle area, int length, bool vertical) {
+  int& begin = vertical ? area.y : area.x;
+  int& extent = vertical ? area.height : area.width;
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(begin) + extent, length);
+  begin = std::max(begin, 0);
+  extent = end > begin ? static_cast<int>(end - begin) : 0;
+  return area;
 }
 
 // The point moved by the frame offset along the strip.
@@ -65,26 +99,33 @@
 }
 
 int CMultiFilmStripDrawer::GetFrameOffset() const {
-  // The current strip's own extent is used, not the largest one: frame 3 of 10 in a strip 320 high
-  // starts at 96.
-  const C2DSize strip = m_catalog.GetImageSize(m_stripIndex);
-  return FilmFrameOffset(m_frameIndex, m_vertical ? strip.height : strip.width, m_frameCount);
+  return FindFrame(m_catalog, m_stripIndex, m_frameIndex, m_frameCount, m_vertical).start;
 }
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion* region) {
   C2DSize size;
   GetSize(size);
-  const Core::C2DRectangle r =
-      region ? region->GetBoundingBox() : Core::C2DRectangle(0, 0, size.width, size.height);
+  const FrameSpan frame =
+      FindFrame(m_catalog, m_stripIndex, m_frameIndex, m_frameCount, m_vertical);
+  // A frame 16 high in an area 32 high leaves rows 0 to 15 to draw.
+  const Core::C2DRectangle r = CutToFrame(
+      region ? region->GetBoundingBox() : Core::C2DRectangle(0, 0, size.width, size.height),
+      frame.length, m_vertical);
+  if (r.width <= 0 || r.height <= 0) return;
   // With a vertical offset of 96, the region (0, 4, 32, 20) reads from (0, 100) and is still drawn
   // at (0, 4).
-  const Core::C2DPoint from = ShiftedAlong(Core::C2DPoint(r.x, r.y), GetFrameOffset(), m_vertical);
+  const Core::C2DPoint from = ShiftedAlong(Core::C2DPoint(r.x, r.y), frame.start, m_vertical);
   const Core::C2DRectangle source(from.x, from.y, r.width, r.height);
   m_catalog.DrawElementPart(m_stripIndex, surface, source, Core::C2DPoint(r.x, r.y));
 }
 
 bool CMultiFilmStripDrawer::HitTest(const Core::C2DPoint& point) const {
-  return m_catalog.HitTestElement(m_stripIndex, ShiftedAlong(point, GetFrameOffset(), m_vertical),
+  const FrameSpan frame =
+      FindFrame(m_catalog, m_stripIndex, m_frameIndex, m_frameCount, m_vertical);
+  // Outside the frame the shifted point would land in a neighbouring one.
+  const int along = m_vertical ? point.y : point.x;
+  if (along < 0 || along >= frame.length) return false;
+  return m_catalog.HitTestElement(m_stripIndex, ShiftedAlong(point, frame.start, m_vertical),
                                   Core::C2DPoint());
 }
 
